The window tests do not cover Stop being pressed while Test Voice is still waiting for the speech service. A late voice list or sound server answer could then start a sentence the user has already cancelled. We want a test that stops during both waits and confirms that nothing is spoken, that Stop is disabled, that the status line stays as it was, and that Test Voice still works afterwards.

AppModel::speak() does its work in steps. It asks the synthesizer for the system voices, then checks the sound server, and only then hands over an utterance. Its header promises that Stop is enabled from the request on, and that stop() also ends a test still waiting for the service. No window test presses Stop during either wait. If the model stopped treating a late answer as stale, a cancelled sentence would be spoken after all, and the suite would probably still pass.

FakeSynthesizer already supports this. Setting deferAnswers holds back voice lists, setting deferSoundChecks holds back sound server checks, and answerVoiceList and answerSoundCheck release one held request from another thread. The release methods belong to the synthesizer object and not to its shared State, so the test creates the synthesizer itself, keeps a raw pointer and passes ownership to make. The pointer stays valid because the model lives until the end of the test. I prefer this to a real SpeechDispatcherSynthesizer with a silent server, because that route depends on time limits and cannot place the answer exactly after the Stop click.

Both waits go through one loop, since the user sees the same thing in each. With voicesLate true, the click leaves a voice list request pending. With it false, the list is answered at once and the sound server check is left pending. In each round Stop must be enabled after the first click and disabled after the second, and the status text must match what it was just before Stop. I compare with the captured text because the wording shown during the wait is not the point here. The release methods return false when nothing is waiting, so expecting true proves that the model really had reached the intended step.

The outcome to pin down is whether the synthesizer was told to speak. The fake logs entries such as "speak <identifier> <text>", "stop" and "update", so comparing the whole log would tie the test to unrelated calls. A small fixture helper, speakCalls(), counts the entries that start with "speak ". For a log holding "update" and "stop" it gives 0, and one further "speak ..." entry makes it 1. It takes the state's mutex, as the fake does when it writes the log.

A count of 0 alone could also mean that the setup never speaks at all. After the loop I therefore switch the deferral off and click Test Voice once more. deferAnswers is already false from the second round, so only deferSoundChecks needs resetting. The count must then be exactly 1 and Stop must be enabled, which also shows that the cancelled requests leave Test Voice usable. The late answer is posted to the main actor, so the queue has to be pumped after each release, before the count is read. Otherwise the check would pass without the answer ever having been handled.

@@ -192,6 +192,14 @@
     std::vector<std::string> out;
     for (int i = 0; i < box->count(); ++i) out.push_back(box->itemText(i).toStdString());
     return out;
+  }
+
+  // How many utterances the fake synthesizer was told to speak; its other calls do not count.
+  int speakCalls() {
+    std::lock_guard lock(synth_->mutex);
+    int n = 0;
+    for (const auto& call : synth_->calls) n += call.starts_with("speak ");
+    return n;
   }
 
   // Shows the window and lets its layout settle.
@@ -294,6 +302,39 @@
   EXPECT_TRUE(opened_.empty());  // this bundle has no manual
 }
 
+// Test Voice waits for the voice list and then for the sound server; Stop during either wait ends
+// the test, and the answer that comes late speaks nothing.
+TEST_F(WindowTest, StopEndsATestStillWaitingForTheSpeechService) {
+  auto synthesizer = std::make_unique<FakeSynthesizer>(synth_);
+  FakeSynthesizer* service = synthesizer.get();  // the model owns it from here on
+  make("", std::move(synthesizer));
+  prepare();
+  auto* testVoice = find<QPushButton>("testVoice");
+  auto* stop = find<QPushButton>("stop");
+  auto* status = find<QLabel>("status");
+  for (bool voicesLate : {true, false}) {
+    SCOPED_TRACE(voicesLate ? "voice list late" : "sound server check late");
+    synth_->deferAnswers = voicesLate;
+    synth_->deferSoundChecks = !voicesLate;
+    QTest::mouseClick(testVoice, Qt::LeftButton);
+    EXPECT_TRUE(stop->isEnabled());
+    const QString whileWaiting = status->text();
+    QTest::mouseClick(stop, Qt::LeftButton);
+    queue_->runPending();
+    // True only when the request was in fact still waiting for its answer.
+    EXPECT_TRUE(voicesLate ? service->answerVoiceList(0, synth_->voices) : service->answerSoundCheck(0, std::nullopt));
+    queue_->runPending();
+    EXPECT_EQ(speakCalls(), 0);
+    EXPECT_FALSE(stop->isEnabled());
+    EXPECT_EQ(status->text(), whileWaiting);
+  }
+  // With every answer at once again, the next test speaks.
+  synth_->deferSoundChecks = false;
+  QTest::mouseClick(testVoice, Qt::LeftButton);
+  EXPECT_EQ(speakCalls(), 1);
+  EXPECT_TRUE(stop->isEnabled());
+}
+
 TEST_F(WindowTest, LanguagePickerLabelsLocalesAndRechoosesTheVoiceOnChange) {
   make();
   auto* language = find<QComboBox>("language");
